Renaming a file or folder on the SD: drive only to change its letter case, such as /readme.txt to /README.TXT, is refused because the target already exists. Let such a rename go through, so that users can correct a name's spelling in one step.

Card names match in any letter case, so a path whose exact spelling does not exist resolves to the spelling the host already has. In EmuSdRename both sides go through two_card_paths. If the card holds readme.txt and the call is EmuSdRename("/readme.txt", "/README.TXT"), from_host and to_host both end in readme.txt. The host_exists(to_host) check then finds the source file itself and answers FILE_EXISTS, although no other file has the name.

The sign of this case is that the two host paths are equal. I could skip the exists check when they are, but to_host would still carry the old spelling, so the rename would change nothing and report success. The target has to be rebuilt instead: the folder part of from_host, which already has the host's spelling, followed by the last name of to_card as the caller typed it. The example then gives a to_host ending in README.TXT. When the two host paths differ, to_host stays as it was resolved.

I rebuild the path before the exists check and keep that check. Renaming /readme.txt to /readme.txt, with that spelling on the host, rebuilds the same path and still gives FILE_EXISTS. If the host holds both readme.txt and README.TXT, the second is found and is not overwritten. The top of the card has no last name to respell, so a target of "/" is left alone. A name longer than DIR_NAME_MAX now reaches unlisted_new_name in its new spelling and gives FILE_BAD_NAME where it gave FILE_EXISTS, which fits the rule that nothing new is made under such a name. On a host that itself ignores case, the new spelling probably already counts as existing, so the answer there stays FILE_EXISTS.

A test should rename /readme.txt to /README.TXT, expect FILE_OK and check the spelling in a listing. It should do the same for a folder, and for a file whose parent folder is typed in another case. It should also pin FILE_EXISTS for an unchanged name and for a different file that already has the requested spelling.

@@ -54,6 +54,17 @@
 // existing one (made on the host) still opens by its path.
 static bool unlisted_new_name(const std::string& card, const std::string& host) {
   return card.size() - card.rfind('/') - 1 > DIR_NAME_MAX && !host_exists(host);
+}
+
+// The host path a rename goes to. Names match in any letter case, so a new name
+// that changes only the case of the old one leads to the old file itself; the
+// target is then the same folder with the last name spelled as asked. In every
+// other case it is to_host as it stands.
+static std::string rename_target(const std::string& from_host, const std::string& to_card,
+                                 const std::string& to_host) {
+  if (to_host != from_host || to_card == "/") return to_host;
+  std::string folder = from_host.substr(0, from_host.rfind('/') + 1);
+  return folder + to_card.substr(to_card.rfind('/') + 1);
 }
 
 // ---- Handle operations -------------------------------------------------------------
@@ -409,6 +420,9 @@
   FileResult r = two_card_paths(from, to, &from_card, &from_host, &to_card, &to_host);
   if (r != FILE_OK) return r;
   if (!host_exists(from_host)) return FILE_NOT_FOUND;
+  // A change of letter case alone is no clash with the file being renamed; the
+  // same spelling again, or another file that has the new one, still is.
+  to_host = rename_target(from_host, to_card, to_host);
   if (host_exists(to_host)) return FILE_EXISTS;
   if (from_card == "/") return FILE_FAILED;  // the card folder itself stays where it is
   if (unlisted_new_name(to_card, to_host)) return FILE_BAD_NAME;
